The page height limit is checked only after a block has been placed, and it leaves out the margin below the last block. A receipt can therefore come back as a page up to 24 dots higher than kMaiorAltura, although the contract promises no page in that case. A QR symbol that cannot fit is also generated in full before the receipt is refused. Make the limit cover the whole page, bottom margin included, and refuse a block that does not fit before its symbol is built or its line is placed. Receipts within the limit must be laid out as today.

The header promises that paginar returns nothing when a receipt needs more paper than kMaiorAltura, which is 50'000 millimetres at 8 dots each, or 400000 dots. The present loop visits a block, lets it move `y_`, and then tests `y_ > kMaiorAltura`. After the loop it sets `pagina_.altura` to `y_ + kMargemVertical`. The tested value is therefore not the height of the page but a value 24 dots smaller.

The gap is narrow but real. Any receipt whose last block ends between 399977 and 400000 passes the test and yields a page of 400001 to 400024 dots. A renderer that relies on kMaiorAltura, for instance to size a buffer, probably does not expect such a page.

A concrete case on the 80 mm paper is 14283 blank lines followed by a cut. The lines take 14283 times 28 dots, which with the upper margin puts `y_` at 399948. The cut takes 40 more, so `y_` becomes 399988, the present check accepts it, and the page is 400012 dots high. With a single double-height line in place of the cut, 52 dots are taken, `y_` lands on exactly 400000, and the page is 400024 dots high.

The second weakness is the order of the work. `por(const Qr &)` calls gerarQr first and derives the size from the finished symbol, and the height is checked after the element has been stored. With 14283 blank lines and then a QR of 2331 bytes at 3 dots a module, the side is 177 modules plus 8 of quiet zone, or 555 dots. The present code builds all 177 by 177 modules, moves `y_` to 400503, and then throws everything away.

The smallest repair would be to write `y_ + kMargemVertical > kMaiorAltura` in the two existing checks. That corrects the height but still finds out too late, and it keeps the awkward arrangement in which `por(const Linha &)` returns silently on overflow and relies on the caller to repeat the same test. I prefer one place that hands out paper and says whether there was any left.

So I define kMaiorFim as kMaiorAltura minus kMargemVertical, which is 399976, the furthest point at which a block may end. `cabe` answers whether a height still fits below `y_`, and `avancar` takes that height or returns false with `y_` unchanged. The `por` overloads return a bool, and the loop in `paginar` stops at the first false. The limit is then stated once, and the margin that `paginar` adds at the end is already accounted for.

Another route is a separate measuring pass over the whole receipt before anything is placed. It would refuse an overlong receipt earliest, but it would have to split each line twice or settle for a lower bound and keep the real check as well. Reserving the height block by block costs a comparison and needs no second description of how high each block is.

`cabe` compares `altura` with `kMaiorFim - y_` instead of adding the two. Since `y_` starts at 24 and grows only through `avancar`, the difference never drops below zero. The comparison itself cannot overflow, which matters most for the logo, whose height comes from outside this class.

For the QR code the size has to be known without the symbol. Qr.h offers ladoDoQr, which gives the modules of a side from the number of bytes, and gerarQr uses the smallest version that holds the content, so both describe the same symbol. I pass that side to moduloDoQr with the same arguments as now, compute the side with the quiet zone, and call gerarQr once `cabe` agrees. In the example above 555 is compared with 28, and the symbol is never generated. Position and module size stay the same for a code that fits.

For text, a line of the paper is never lower than `passo`: `base` starts at the normal base, `abaixo` starts at `passo` minus that base, and both can only grow. That allows `por(const Linha &)` to refuse before calling quebrar when not even one pitch is left. The exact height of a part is known only after the tallest run has been found, so `terminarLinha` does the real reservation once `base` and `abaixo` are settled. It keeps the old `y_` in `topo`, and the elements get the same top, end and base line as before.

When a part does not fit, its runs remain in `linha_`, and earlier parts remain in `pagina_`. That is harmless, because the false travels straight up to `paginar`, which returns an empty optional, and a Paginacao serves one walk over one receipt. I adjust the comment on `linha_` so that it no longer suggests the vector is emptied in every case.

The remaining blocks follow the same pattern. A feed becomes a plain `avancar`, since it adds no element. The cut and the logo return what `porElemento` returns, and that function reserves the height before storing anything. A logo of height 0 has to return true: it takes no space, and false would now refuse the whole receipt.

Callers already receive an optional, so they need no change in form. What they notice is that a receipt ending in the last 24 dots before the limit now gives no page. Receipts of blank lines on the 80 mm paper are unaffected: 14284 lines end at 399976, which is exactly kMaiorFim, and give a page of 400000 dots, while 14285 lines are refused by both the old check and the new one. The existing tests for the number of lines that fit should therefore hold.

New tests should pin down the boundary where the old and new rules differ. On the 80 mm paper, 14283 blank lines plus a cut should give no page, and so should the same lines plus one double-height line. The same lines plus one more blank line should give a page whose `altura` equals kMaiorAltura. A QR code placed after a few lines should keep its `x`, `y`, `modulo` and symbol, which guards the switch to ladoDoQr, and a receipt with a logo block and no logo should still be accepted.

@@ -13,6 +13,9 @@
 // Vertical margin of 3 mm, which is 24 dots. `y_` starts here, and `paginar` adds it once more
 // below the last block.
 constexpr int kMargemVertical = 3 * kPontosPorMilimetro; // before the first and after the last line
+// Where the last block may end at most, so that the page with the margin below it is no higher than
+// kMaiorAltura.
+constexpr int kMaiorFim = kMaiorAltura - kMargemVertical;
 // A cut takes 5 mm, which is 40 dots. Its dashed line is drawn at the middle, at `y_ + 20`.
 constexpr int kAlturaDoCorte = 5 * kPontosPorMilimetro;
 constexpr int kAposLogotipo = kPontosPorMilimetro;
@@ -39,12 +42,13 @@
         pagina_.papel = papel;
     }
 
-    // The height is checked after each block, so an overlong receipt is dropped as soon as it
-    // passes kMaiorAltura and is not laid out to its end.
+    // Each `por` takes its height from the paper before it places anything and returns false when
+    // there is not enough left. An overlong receipt is dropped at the first block that does not fit
+    // and is not laid out to its end.
     std::optional<Pagina> paginar(const Cupom &cupom) {
         for (const Bloco &bloco : cupom.blocos) {
-            std::visit([this](const auto &b) { por(b); }, bloco);
-            if (y_ > kMaiorAltura) return {};
+            const bool coube = std::visit([this](const auto &b) { return por(b); }, bloco);
+            if (!coube) return {};
         }
         pagina_.altura = y_ + kMargemVertical;
         return std::move(pagina_);
@@ -53,31 +57,44 @@
 private:
     const Papel &papel() const { return pagina_.papel; }
 
+    // Whether so many dots are left below `y_`, with the margin after them. The height is compared
+    // with the room that is left, not added to `y_`, so that a large one cannot overflow.
+    bool cabe(int altura) const { return altura <= kMaiorFim - y_; }
+
+    // Takes so many dots of the paper; false, with `y_` as it was, when they are not left.
+    bool avancar(int altura) {
+        if (!cabe(altura)) return false;
+        y_ += altura;
+        return true;
+    }
+
     // `quebrar` splits the line into lines of the paper by the text width and the normal and
-    // condensed letter widths. Each part is placed on its own base line.
-    void por(const Linha &linha) {
+    // condensed letter widths. Each part is placed on its own base line. None is lower than
+    // `passo`, so there is nothing to split when not even that is left.
+    bool por(const Linha &linha) {
+        if (!cabe(papel().passo)) return false;
         const Medida medida{papel().larguraDoTexto(), papel().normal.largura,
                             papel().condensada.largura};
-        for (const Linha &parte : quebrar(linha, medida)) {
-            porParte(parte);
-            if (y_ > kMaiorAltura) return;
-        }
+        for (const Linha &parte : quebrar(linha, medida))
+            if (!porParte(parte)) return false;
+        return true;
     }
 
     // `x` is relative to the start of the line until `terminarLinha` shifts it. For example, "ab"
     // in double width of 12-dot letters advances 48 dots.
-    void porParte(const Linha &linha) {
+    bool porParte(const Linha &linha) {
         int x = 0;
         for (const Trecho &trecho : linha.trechos) {
             const Celula celula = celulaDe(papel(), trecho.estilo);
             linha_.push_back({x, 0, celula, trecho.estilo, trecho.texto});
             x += static_cast<int>(trecho.texto.size()) * celula.largura;
         }
-        terminarLinha(linha.alinhamento, x);
+        return terminarLinha(linha.alinhamento, x);
     }
 
     // Puts what was filled, `largura` wide, on the paper: letters of any height on one base line.
-    void terminarLinha(Alinhamento alinhamento, int largura) {
+    // False when the tallest of them does not fit any more.
+    bool terminarLinha(Alinhamento alinhamento, int largura) {
         // `folga` is the gap under normal letters within one line pitch: 28 − 24 = 4 on the 80 mm
         // paper. With only normal letters, base 19 plus below 9 makes the line exactly `passo`
         // high. A double-height run gives base 38 and below 48 − 38 + 4 = 14.
@@ -91,53 +108,62 @@
         // × 9) / 2 = 3 dots.
         const int margem = (papel().larguraUtil - papel().larguraDoTexto()) / 2;
         const int x = margem + inicio(alinhamento, papel().larguraDoTexto(), largura);
-        const int fim = y_ + base + abaixo;
+        const int topo = y_;
+        if (!avancar(base + abaixo)) return false;
         for (TextoPosto &texto : linha_) {
             texto.x += x;
-            texto.base = y_ + base;
-            pagina_.elementos.push_back({y_, fim, std::move(texto)});
+            texto.base = topo + base;
+            pagina_.elementos.push_back({topo, y_, std::move(texto)});
         }
         linha_.clear();
-        y_ = fim;
+        return true;
     }
 
-    void por(const Qr &qr) {
+    // The size follows from the number of bytes, so the symbol is not made before it is known to
+    // fit.
+    bool por(const Qr &qr) {
+        const int modulos = ladoDoQr(qr.conteudo.size());
+        const int modulo = moduloDoQr(modulos, qr.modulo, kMenorLadoDoQr, papel().larguraUtil);
+        // `lado` includes the quiet zone on both sides. The symbol's own corner lies one `zona` in
+        // from it.
+        const int zona = kZonaQuieta * modulo, lado = modulos * modulo + 2 * zona;
+        if (!cabe(lado)) return false;
         QrPosto posto;
         posto.simbolo = gerarQr(qr.conteudo);
-        // Quiet zone on both sides, counted in modules.
-        const int modulos = posto.simbolo.lado + 2 * kZonaQuieta;
-        posto.modulo =
-            moduloDoQr(posto.simbolo.lado, qr.modulo, kMenorLadoDoQr, papel().larguraUtil);
-        // `lado` includes the quiet zone. The symbol's own corner lies one `zona` in from it.
-        const int lado = modulos * posto.modulo, zona = kZonaQuieta * posto.modulo;
+        posto.modulo = modulo;
         posto.x = inicio(qr.alinhamento, papel().larguraUtil, lado) + zona;
         posto.y = y_ + zona;
-        porElemento(lado, std::move(posto));
+        return porElemento(lado, std::move(posto));
     }
 
     // A feed adds no element, only space.
-    void por(const Avanco &avanco) { y_ += avanco.linhas * papel().passo; }
+    bool por(const Avanco &avanco) { return avancar(avanco.linhas * papel().passo); }
 
-    void por(const Corte &) { porElemento(kAlturaDoCorte, CortePosto{y_ + kAlturaDoCorte / 2}); }
-
-    void por(const Logotipo &) {
-        // Height 0 means the renderer has no logo, so nothing is placed and no space is taken.
-        if (logotipo_.altura == 0) return;
-        const LogotipoPosto posto{(papel().larguraUtil - logotipo_.largura) / 2, y_};
-        porElemento(logotipo_.altura + kAposLogotipo, posto);
+    bool por(const Corte &) {
+        return porElemento(kAlturaDoCorte, CortePosto{y_ + kAlturaDoCorte / 2});
     }
 
-    // Every block below the text goes through here, and `y_` only grows, which keeps elements in
-    // the order of their tops.
-    void porElemento(int altura, decltype(Elemento::desenho) desenho) {
-        pagina_.elementos.push_back({y_, y_ + altura, std::move(desenho)});
-        y_ += altura;
+    bool por(const Logotipo &) {
+        // Height 0 means the renderer has no logo, so nothing is placed and no space is taken.
+        if (logotipo_.altura == 0) return true;
+        const LogotipoPosto posto{(papel().larguraUtil - logotipo_.largura) / 2, y_};
+        return porElemento(logotipo_.altura + kAposLogotipo, posto);
+    }
+
+    // QR codes, cuts and logos go through here, and `y_` only grows, which keeps elements in the
+    // order of their tops. Nothing is placed when the height is not left.
+    bool porElemento(int altura, decltype(Elemento::desenho) desenho) {
+        const int topo = y_;
+        if (!avancar(altura)) return false;
+        pagina_.elementos.push_back({topo, y_, std::move(desenho)});
+        return true;
     }
 
     Pagina pagina_;
     TamanhoLogotipo logotipo_;
     // Runs collected with `x` relative to the line start. `terminarLinha` adds the alignment
-    // offset and the shared base, then empties it.
+    // offset and the shared base, then empties it. The runs of a line that does not fit stay here
+    // unused, as the walk ends with them.
     std::vector<TextoPosto> linha_; // of the paper, not yet put there
     int y_ = kMargemVertical;
 };
